The thread tests for `DsndStream` are meant to show the streams' workers running against a mixing thread, but the test that makes, plays, stops and destroys 24 streams never mixes anything. No stream there crosses a half boundary or is heard to its end, so ThreadSanitizer has little to look at. Please have that churn happen while sound is being mixed, including streams that end by themselves, and keep the final manager release on a stream that is really playing. Also cover one stream playing on undisturbed while another is stopped and started again and again.

The churn test creates 24 streams, commands them and lets them go, but nothing in it pumps the headless output. That output mixes only when its owner pumps it by hand. So the test exercises the main thread against the workers, while the third party, the mixing thread that signals the half boundaries, is absent. The commanding test above it does have a mixing thread, but it has just one stream.

The missing thread matters because the risky moments are the ones where a stream goes away while the mixer is walking its buffer or signalling its notification event. With no mixing, a worker waits for boundaries that never come, and the only wake-ups it gets are requests from the main thread. A data race between releasing a buffer and mixing it could not show up in this test, however often it runs.

Two concrete rounds show the gap. In round 1 the loop count is `1 % 3 - 1`, which is 0, so the 2205-frame sound is to be played once. Today no frame is ever pumped, so that stream never runs out and is simply destroyed at the end of the round. With mixing in the background, the same stream is heard out, its worker ends by itself, and the test waits for that end and then expects the flags to be 0.

Round 0 has the loop count -1, so its stream repeats without end, and it is kept until round 5 replaces it. Today it is destroyed while its worker waits over a silent device. With the mixer running, it is destroyed while its buffer is actually being mixed, which is the case I want ThreadSanitizer to see.

I put the mixing thread into the fixture rather than into the test body. The loop contains `ASSERT_TRUE(stream)`, which returns from the test on failure, and a local `std::thread` that is still joinable at that point would terminate the whole program. If the fixture owns the thread, `TearDown` can stop it before the base class releases the manager, and therefore before the output disappears from under `Pump`. The alias `DsndStreamThreads` becomes a class derived from `StreamFixture` for this, so the existing test names stay as they are.

The churn needs a mixer that runs freely, because there is no single stream whose refills could pace it. It pumps `kSecond` frames at a time, which is exactly one half of a stream's two-second buffer, so a stream that plays through a whole piece reaches a boundary in it. Between pieces the thread sleeps for one millisecond. That pause synchronises nothing; it only gives the other threads a fair chance at the mixer's lock, which a tight loop would probably take back again and again.

The commanding test needs the opposite, a mixer that waits for the worker's refill after each second, because it compares the samples afterwards. Its inline thread runs `refill` from 2 while it is below 12. I move that loop into the fixture with an inclusive last refill of 11, so it still plays ten seconds and the later `PumpSecond(*stream, 12)` still fits. The flag is set before the thread starts and cleared by the thread when it is through, so the command loop cannot leave too early.

The second case I add uses this paced mixer for two streams. One plays at full volume and paces the thread; the other is played at half volume and stopped, over and over, until the mixing is through. Afterwards the second one is stopped, so the next second pumped must hold just the first stream: `Concat({sound, sound})`, since the sound is 11025 frames and a second is 22050. A skipped or repeated half, or a volume leaking from one stream to the other, would break that comparison. I deliberately do not compare the mixed sum while both play, because that would test the mixer's arithmetic rather than the streams. A `do` loop guarantees at least one start and stop even if the mixing finishes early.

For streams that end by themselves I pick the rounds where `i % 6 == 1`, that is 1, 7, 13 and 19. All of them have the loop count 0, and all are odd; the stop and restart just above is meant for even rounds, which is worth confirming when choosing them. The number of ends has to be read before `Play` and compared relatively, because the watch keeps its records by address and a new stream may well get the address of a destroyed one. Waiting for a plain count of 1 could then succeed on an older stream's end. Reading by pointer also keeps that line harmless if the creation failed, since the assertion comes right after it.

Mixing also weakens one thing the test gives today, and I have to make up for it. The last stream kept comes from round 20, whose loop count is 1, so it can now run out before `manager.Release()` is reached. After stopping the mixer I therefore stop that stream and play it afresh. With nothing pumping any more it cannot be heard to its end, so I can expect the `kRunning` bit before the release and 0 after it. The comment on the stream kept in the loop needs the same honesty: only the endless ones are certain to be playing when they are replaced.

The mixer has to be stopped before the manager is released, and not merely in `TearDown`. `Pump` goes through `driver->Output()`, and that pointer belongs to the device that is open at the moment. A thread still pumping during the release would race with the test's own headless driver, and the report would say nothing about the streams.

What the tests should pin down is then clear: endings that come from the sound being heard out, a release that meets a running worker, and a steady stream that is sample-exact after another has been restarted beside it. Nothing outside the tests has to change, and the sole new include is `<chrono>` for the pause. The existing checks all stay, with the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +30,52 @@
 using stream_test::Wave;
 using stream_test::Window;
 
-using DsndStreamThreads = StreamFixture;
+// The fixture with a mixing thread, which is joined before the device goes.
+class DsndStreamThreads : public StreamFixture {
+protected:
+    void TearDown() override
+    {
+        StopMixing();
+        StreamFixture::TearDown();
+    }
+
+    // Mixes on, whatever the workers do, until StopMixing.
+    void StartMixing()
+    {
+        mixing = true;
+        mixer = std::thread([this] {
+            while (mixing.load()) {
+                Pump(kSecond);
+                // Lets the other threads have the mixer's lock.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // Mixes one second at a time, each after the stream's worker has refilled
+    // the half before it, up to its `last`-th refill; `mixing` is false then.
+    // The stream's first refill must have been awaited.
+    void MixSeconds(const DsndStream& stream, uint32_t last)
+    {
+        mixing = true;
+        mixer = std::thread([this, &stream, last] {
+            for (uint32_t refill = 2; refill <= last; ++refill)
+                PumpSecond(stream, refill);
+            mixing = false;
+        });
+    }
+
+    // Ends StartMixing's thread or waits for MixSeconds to get through.
+    void StopMixing()
+    {
+        mixing = false;
+        if (mixer.joinable())
+            mixer.join();
+    }
+
+    std::atomic<bool> mixing{false};
+    std::thread mixer;
+};
 
 // A mixing thread plays on, one second at a time, each after the worker has
 // refilled the half before it, while the main thread keeps commanding.
@@ -40,32 +86,54 @@
     ASSERT_TRUE(stream);
     stream->Play(1.0f);
     watch.AwaitRefills(*stream, 1);
-    std::atomic<bool> mixed{false};
-    std::thread mixer([&] {
-        for (uint32_t refill = 2; refill < 12; ++refill)
-            PumpSecond(*stream, refill);
-        mixed = true;
-    });
+    MixSeconds(*stream, 11);
     int commands = 0;
-    while (!mixed.load()) {
+    while (mixing.load()) {
         stream->SetVolume(0.5f);
         stream->FadeOut(commands % 2 == 0 ? 0 : 3);
         stream->SetVolume(1.0f);
         ++commands;
     }
-    mixer.join();
+    StopMixing();
     EXPECT_EQ(stream->GetFlags(), DsndStream::kRunning);
     EXPECT_EQ(PumpSecond(*stream, 12), Concat({sound, sound})) << "at full volume again after " << commands;
     stream->Stop();
     EXPECT_EQ(stream->GetFlags(), 0u);
 }
 
+// Two workers on one mixing thread: restarting one stream leaves no gap,
+// repeat or change of volume in the other.
+TEST_F(DsndStreamThreads, AStreamPlaysOnWhileAnotherIsStoppedAndStarted)
+{
+    const Samples sound = Frames(11025, 1);
+    dbtl::rcptr<DsndStream> steady = manager.CreateStream(Playlist({{Wave(sound), -1}}));
+    dbtl::rcptr<DsndStream> other = manager.CreateStream(Playlist({{Wave(Frames(2205, 1)), -1}}));
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(other);
+    steady->Play(1.0f);
+    watch.AwaitRefills(*steady, 1);
+    MixSeconds(*steady, 11);
+    do {
+        other->Play(0.5f);
+        EXPECT_NE(other->GetFlags() & DsndStream::kRunning, 0u);
+        other->Stop();
+        EXPECT_EQ(other->GetFlags(), 0u);
+    } while (mixing.load());
+    StopMixing();
+    EXPECT_EQ(steady->GetFlags(), DsndStream::kRunning);
+    EXPECT_EQ(PumpSecond(*steady, 12), Concat({sound, sound})) << "heard alone again";
+}
+
+// All the while a mixing thread plays whatever streams there are.
 TEST_F(DsndStreamThreads, StreamsAreMadePlayedStoppedAndDestroyedOverAndOver)
 {
     const std::string sound = Wave(Frames(2205, 1));
     dbtl::rcptr<DsndStream> kept;
+    StartMixing();
     for (int i = 0; i < 24; ++i) {
         dbtl::rcptr<DsndStream> stream = manager.CreateStream(Playlist({{sound, i % 3 - 1}}));
+        // Not always 0: an earlier stream may have had the same address.
+        const int ends = watch.Ends(stream.Get());
         ASSERT_TRUE(stream);
         stream->Play(1.0f);
         if (i % 4 == 1)
@@ -76,11 +144,21 @@
             stream->Stop();
             stream->Play(0.5f);
         }
+        if (i % 6 == 1) {
+            // Played once and not stopped: it ends when it has been heard.
+            watch.AwaitEnds(*stream, ends + 1);
+            EXPECT_EQ(stream->GetFlags(), 0u);
+        }
         if (i % 5 == 0)
-            kept = stream; // the previous one kept is destroyed while it plays
+            kept = stream; // the previous one kept is destroyed, an endless one while it plays
     }
-    // The last one kept is released with the manager.
+    StopMixing();
+    // The last one kept is released with the manager. It may have run out by
+    // now, so it starts afresh to be playing then.
     ASSERT_TRUE(kept);
+    kept->Stop();
+    kept->Play(1.0f);
+    EXPECT_NE(kept->GetFlags() & DsndStream::kRunning, 0u);
     manager.Release();
     EXPECT_EQ(kept->GetFlags(), 0u);
 }
